When BuildComputation prepares a view, the choice between taking a ready mapping and equalising the window is tested twice, the second time as a hand-written negation of the first. A deep view also gets its mapping computed from the 80-bit window, only for that result to be overwritten by the one from its precise window. Please simplify this so that the choice is made once and each kind of view is mapped once, in its own way. The two conditions can drift apart when someone changes one of them. Windows, mappings, arithmetic checks and jobs must come out exactly as they do today.

BuildComputation handles three kinds of view in one stretch of code. A moved view brings a ready mapping, which is taken as it is. An ordinary view is equalised and mapped from its 80-bit window. A deep view is equalised and mapped from its precise window. The first if tests request.Mapping && !request.Precise and its else equalises. A second if then tests !request.Mapping || request.Precise, which is exactly the negation of the first, to decide whether the mapping still has to be built. Nothing but the reader's care keeps the two in step.

The cost of a mismatch would be quiet. If someone adds a case to the first condition and forgets the second, a ready mapping is copied and then recomputed by UpdateMapping. The header says that a moved view's mapping is kept so that the points the move preserves stay to the last bit, so the recomputation would lose just that. The opposite mistake would leave an equalised view with a mapping whose factors are all zero.

The second block has a weakness of its own. It always sets FWindow and calls UpdateMapping, and only then asks whether c.Precise is set, in which case it replaces the whole mapping with Precise->Mapping. For a deep view the first result is discarded. It is also the less meaningful of the two, because the 80-bit bounds of a very deep window can coincide, whereas the precise mapping is documented to stay finite and non-zero there.

The second condition exists only because the mapping step sits outside the branch that already knows the answer, so I move that step inside. The equalising branch becomes a file-local function, MapEqualizedView, which takes the request and the computation being filled. Merging the blocks in place would also work, but it would nest the deep and ordinary cases inside the else of a function that already covers the palette, the check and the job. A separate function lets the ordinary view finish with an early return, and the view-grid fallback moves with it, since only equalising reads viewWidth and viewHeight. A named bool for the shared condition would remove the repetition but keep both blocks and the wasted mapping.

The order inside the deep case matters. FitBits has to run before Nearest and Mapping, because both read the window at its fitted precision, and all three calls have to happen before the pointer is moved into c.Precise, after which equalised.Precise is empty. The test stays on equalised.Precise rather than request.Precise. EqualizeView uses the precise window only while it goes with the 80-bit one, so a request can carry a stale precise window and still be an ordinary view. That request keeps going through UpdateMapping.

Take an ordinary request with the default window from -2 to 1 and from 1 to -1, a 301 by 201 image and a 0 by 0 view grid. The grid falls back to 301 by 201, where 300 intervals cover 3 units and 200 intervals cover 2, so both scales have magnitude 100 already. Today the window is set in the else and mapped in the second if. Afterwards both happen in the ordinary case of MapEqualizedView, through the same UpdateMapping(301, 201) call. For a deep request with an 800 by 600 view and a 3200 by 2400 image, FitBits gets 3200 before and after. Today UpdateMapping(3200, 2400) runs first and its result is thrown away, whereas afterwards only Precise->Mapping(3200, 2400) runs.

The assignment of request.Window to c.Window stays above the branch because the moved view copies it into its mapping's FWindow. MapEqualizedView overwrites it in both of its cases. Two comments need care. The one that says the mapping is rebuilt below would become false, and the opening comment should say where the window and mapping are settled.

No result changes, so the tests that build computations should pass as they are. The cases worth pinning down are a request with both a ready mapping and a matching precise window, which must give the precise mapping, and one with a ready mapping alone, whose four factors must come back bit for bit. A stale precise window beside an ordinary one should give a null Precise and the 80-bit mapping. Whether the existing tests cover all three still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a view request into a job in a fixed order: palette, window, mapping, arithmetic check,
- * job. The mapping is built from the equalised window and the check reads the mapping's scales, so
- * these steps cannot be swapped. The check is only reported: the job keeps the requested
- * arithmetic until the caller sets another, which SilentArithmetic can pick.
+ * job. MapEqualizedView settles the equalised window and builds the mapping from it, and the check
+ * reads the mapping's scales, so these steps cannot be swapped. The check is only reported: the job
+ * keeps the requested arithmetic until the caller sets another, which SilentArithmetic can pick.
  */
 #include "document/Computation.h"
 
@@ -11,6 +11,32 @@
 #include "engine/WorkerPool.h"
 
 #include <algorithm>
+
+namespace {
+
+// Settles a view that brings no mapping to keep: its window equalised on the view's grid, its
+// precise form when it is deep, and the image's mapping, built once from the form that counts.
+void MapEqualizedView(const TComputationRequest& request, TComputation& c)
+{
+    const int viewWidth = request.ViewWidth > 0 ? request.ViewWidth : request.Width;
+    const int viewHeight = request.ViewHeight > 0 ? request.ViewHeight : request.Height;
+    // A deep view is equalised at its own precision; the 80-bit window is its nearest form.
+    TEqualizedView equalised = EqualizeView(request.Window, request.Precise, viewWidth, viewHeight);
+    if (!equalised.Precise) {
+        c.Window = equalised.Window;
+        c.Mapping.FWindow = c.Window;
+        c.Mapping.UpdateMapping(request.Width, request.Height);
+        return;
+    }
+    // The bits are fitted for the longest side of view or image, before the nearest window and
+    // the mapping are read and the pointer becomes const.
+    equalised.Precise->FitBits(std::max({viewWidth, viewHeight, request.Width, request.Height}));
+    c.Window = equalised.Precise->Nearest();
+    c.Mapping = equalised.Precise->Mapping(request.Width, request.Height);
+    c.Precise = std::move(equalised.Precise);
+}
+
+} // namespace
 
 TComputation BuildComputation(const TComputationRequest& request)
 {
@@ -22,31 +48,14 @@
         FitColorBarsData(c.Palette, request.MaxIter, true);
     c.Palette.MaxIter = request.MaxIter;
 
-    const int viewWidth = request.ViewWidth > 0 ? request.ViewWidth : request.Width;
-    const int viewHeight = request.ViewHeight > 0 ? request.ViewHeight : request.Height;
     c.Window = request.Window;
     // A ready mapping is used only without a precise window; when both are given, the precise one
-    // wins and the mapping is rebuilt below.
+    // wins and the view is equalised and mapped anew.
     if (request.Mapping && !request.Precise) {
         c.Mapping = *request.Mapping;
         c.Mapping.FWindow = c.Window;
     } else {
-        // A deep view is equalised at its own precision; the 80-bit window is its nearest form.
-        TEqualizedView equalised = EqualizeView(request.Window, request.Precise, viewWidth, viewHeight);
-        c.Window = equalised.Window;
-        if (equalised.Precise) {
-            // The bits are fitted for the longest side of view or image, before the nearest window
-            // is read and the pointer becomes const.
-            equalised.Precise->FitBits(std::max({viewWidth, viewHeight, request.Width, request.Height}));
-            c.Window = equalised.Precise->Nearest();
-            c.Precise = std::move(equalised.Precise);
-        }
-    }
-    if (!request.Mapping || request.Precise) {
-        c.Mapping.FWindow = c.Window;
-        c.Mapping.UpdateMapping(request.Width, request.Height);
-        if (c.Precise)
-            c.Mapping = c.Precise->Mapping(request.Width, request.Height);
+        MapEqualizedView(request, c);
     }
 
     c.Check = CheckArithmetic(c.Mapping.FXScale, c.Mapping.FYScale, request.Arithmetic,
